The tests for removing leftover temporary files can pass for the wrong reason. Neither one places a file from another machine, so a cleanup that ignored the host would go unnoticed. The test on creation times also carries on when no ended process id could be obtained, and it never confirms that its capture's owner has ended. These conditions should be checked, because a wrong cleanup deletes another machine's live file.

Both leftovers tests build their temporary names with `ThisHostTag()`, so the host part of a name never varies. In `LeftoversOfEndedProcessesOnlyAreRemoved` the files differ by process id, and in the creation-time test they differ by id and start time. If `RemoveLeftovers` compared ids and ignored the host, both expected listings would still match. The function's contract says that a file of another machine stays, since a history folder can be shared and a process id means something only on the machine that issued it.

The creation-time test has a second weakness: it passes `EndedProcessId()` straight into `TemporaryFileName`. That helper returns 0 when it cannot start a process. The name then carries id 0, which probably counts as ended as well, so the file goes and the test passes without having tried a process that really ended. I keep the id in `endedId` and assert that it is not 0 before any name uses it. Asserting inside the shared helper is not an option here, because it returns a value and a fatal gtest assertion needs a void function.

For the other machine I flip the lowest bit of the host tag, `ThisHostTag() ^ 1u`. Hashing an invented computer name through `HostTag` would also give a tag, but the flipped bit is certain to differ from this host's. Both names use the ended id on purpose: with a live id the file would stay even if the host were ignored. If this host's tag is 0x1a2b3c4d, the present names all carry that value, and a cleanup that looks only at the id passes. With the new file tagged 0x1a2b3c4c, the same cleanup deletes it and the listing comparison fails. The first test covers the name form without a creation time, and the second covers the form with one.

The capture needs one more check. It is meant to stay although its process has ended, but the listing alone cannot tell that from staying because its owner was taken for a running process. Its name holds this process's id with `ThisProcessStart() - 1`, so `TemporaryOwnerEnded` should return true for the owner read from it. I assert that the owner can be read first, because dereferencing an empty optional would be undefined. With that settled, the seal in the name is the remaining reason for the capture to survive. I make the opposite check on the other machine's file, for which `TemporaryOwnerEnded` is documented to return false.

Each new file has to appear both in the list that gets written and in the expected listing. The expected vectors are sorted before the comparison, so the position of the new names does not matter, even though the tag changes where they sort. The comments that say which files stay have to mention the other machine too. The expectations for the existing files remain as they are, so no present check becomes weaker.

@@ -197,7 +197,9 @@
     const std::wstring deadReadOnly = TemporaryFileName(ThisHostTag(), ended, 4);
     const std::wstring runningTemp = TemporaryFileName(ThisHostTag(), running.pi.dwProcessId, 0);
     const std::wstring ownTemp = TemporaryFileName(ThisHostTag(), GetCurrentProcessId(), 0x7777);
-    for (const auto& n : {deadTemp, deadReadOnly, runningTemp, ownTemp, std::wstring(L"~qtnotours.txt")})
+    // Another machine's file: that its process id has ended on this one says nothing about its owner.
+    const std::wstring foreignTemp = TemporaryFileName(ThisHostTag() ^ 1u, ended, 5);
+    for (const auto& n : {deadTemp, deadReadOnly, runningTemp, ownTemp, foreignTemp, std::wstring(L"~qtnotours.txt")})
         WriteAll(root_ + L"\\" + n, "partial");
     // A read-only leftover must be removed as well.
     ASSERT_TRUE(SetFileAttributesW((root_ + L"\\" + deadReadOnly).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -207,9 +209,10 @@
     RemoveLeftovers(root_);
     EXPECT_EQ(GetLastError(), 1234u);
 
-    // The files of the running process and of this process stay, as does a name not in the
-    // temporary form; both files of the ended process go.
-    std::vector<std::wstring> expected{runningTemp, ownTemp, L"~qtnotours.txt", L"source.db", L"target.db"};
+    // The files of the running process, of this process and of the other machine stay, as does a
+    // name not in the temporary form; both files of this machine's ended process go.
+    std::vector<std::wstring> expected{runningTemp, ownTemp, foreignTemp,
+                                       L"~qtnotours.txt", L"source.db", L"target.db"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Folder(), expected);
 }
@@ -336,19 +339,31 @@
     const std::wstring runningEarlier = TemporaryFileName(ThisHostTag(), running.pi.dwProcessId, runningStart - 1, 2);
     const std::wstring own = TemporaryFileName(ThisHostTag(), ownId, ThisProcessStart(), 3);
     const std::wstring runningOwn = TemporaryFileName(ThisHostTag(), running.pi.dwProcessId, runningStart, 4);
+    // Without the id of a process that really ended, the names below would prove nothing.
+    const DWORD endedId = EndedProcessId();
+    ASSERT_NE(endedId, 0u);
     // The id of an ended process is a leftover even with a start time taken from a live process.
-    const std::wstring ended = TemporaryFileName(ThisHostTag(), EndedProcessId(), runningStart, 5);
+    const std::wstring ended = TemporaryFileName(ThisHostTag(), endedId, runningStart, 5);
+    // The same id and start time under another machine's tag are not this machine's to judge.
+    const std::wstring foreign = TemporaryFileName(ThisHostTag() ^ 1u, endedId, runningStart, 7);
+    const auto foreignOwner = TemporaryFileOwner(foreign);
+    ASSERT_TRUE(foreignOwner.has_value());
+    EXPECT_FALSE(TemporaryOwnerEnded(*foreignOwner));
     // A launch's capture of an ended process stays for a backup of its data file.
     const std::wstring capture = CaptureFileName(TemporaryFileName(ThisHostTag(), ownId, ThisProcessStart() - 1, 6),
                                                  TCaptureSeal{TDigest{1, 2}, 3});
-    for (const auto& n : {ownEarlier, runningEarlier, own, runningOwn, ended, capture})
+    // Its owner does count as ended, so it is not kept as a running process's file.
+    const auto captureOwner = TemporaryFileOwner(capture);
+    ASSERT_TRUE(captureOwner.has_value());
+    EXPECT_TRUE(TemporaryOwnerEnded(*captureOwner));
+    for (const auto& n : {ownEarlier, runningEarlier, own, runningOwn, ended, foreign, capture})
         WriteAll(root_ + L"\\" + n, "partial");
 
     RemoveLeftovers(root_);
 
-    // Only names whose id and start time both match a live process stay, besides the capture and
-    // the fixture's two files.
-    std::vector<std::wstring> expected{own, runningOwn, capture, L"source.db", L"target.db"};
+    // Only names whose id and start time both match a live process stay, besides the capture, the
+    // other machine's file and the fixture's two files.
+    std::vector<std::wstring> expected{own, runningOwn, capture, foreign, L"source.db", L"target.db"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Folder(), expected);
 }
